MethodName can return a name that belongs to a different method. When a descendant publishes a method under the same name as its parent's, a handler bound to the parent's method still gets that name, although looking the name up finds the descendant's method. A form file written this way reconnects the event to the wrong handler. MethodName should return a name only if it resolves to the matched method, and otherwise an empty string.

MethodName walks from the instance's class up through Parent and returns the name of the first published method whose type fits and whose Is accepts the handler. It never asks whether that name still means the same method. Lookups by name take the nearest declaration, so a method declared again in a descendant hides the parent's. MethodName is described as the reverse of FindMethod, but for a hidden method the two disagree. This matters because the form-file code gets the name from MethodName for the root object and later resolves the stored text with FindMethod on the root's class.

Take TBase, which publishes Click, and TChild, which descends from it and publishes its own Click. For a TChild instance and a handler bound to TBase's Click, the present loop finds no match in TChild, climbs to TBase, matches there and returns "Click". FindMethod on TChild with "Click" gives TChild's entry, so the event silently changes its target. With the new condition the lookup result differs from the matched entry, the name is refused, and the result is an empty string. A handler bound to TChild's Click still gives "Click", as does one bound to TBase's Click on a plain TBase instance.

I keep the existing match and add one requirement: FindMethod, started from the instance's own class, must return the very entry that matched. Starting from the class reached by the loop would not help, because from TBase the parent's Click finds itself. Comparing names against the descendants inside MethodName would also work, but it would repeat the lookup rule, and the two copies could drift apart. Calling FindMethod ties the two directions together, including its handling of case. The extra lookup runs only after a handler has matched, so its cost is small.

A refused match must not end the search. The same member may also be published under a second name that nothing hides, and that name is a correct answer, so the loop carries on. The pointer comparison also covers two entries with the same name in one class, where only the one that FindMethod finds first keeps its name. A virtual method that TChild overrides and publishes again deserves a check: a handler made from TBase's entry would probably run the override anyway, yet it now gets no name. Handlers made from the entry that a name lookup returns are not affected, because they match that entry.

The empty string is already the answer for a handler bound to another object, so callers have to deal with it today. The form-file writer probably leaves such an event out, which still has to be confirmed; I prefer a missing event to a wrong one. A test should use a parent and a descendant that both publish Click, and pin the empty result for the parent's handler on a descendant instance, "Click" for the descendant's own handler, and "Click" for the parent's handler on a parent instance. A further case should publish the hidden member under a second name and expect that name.

@@ -3,6 +3,8 @@
  * published methods and properties by name. Descriptions come from NewType, and the getters for
  * built-in types keep theirs in a function-local static, so repeated calls give the same pointer.
  * Lookups start at the given class and climb through Parent, so the nearest declaration wins.
+ * MethodName goes the other way, from a handler to a name, and keeps to the same rule: it gives
+ * only a name that FindMethod resolves to the matched method again.
  * Reads and writes by name resolve the property first and then go through its Getter, or through
  * the interceptor and then its Setter.
  */
@@ -243,11 +245,21 @@
 // The reverse of FindMethod: the type is compared first, then Is checks that the handler is this
 // method bound to this very Instance. The same method bound to another object does not match, and
 // the result is then empty.
+//
+// A match counts only when its name leads back to it. If a descendant declares Click again, a
+// handler bound to the parent's Click cannot be named "Click": FindMethod answers that name with the
+// descendant's method, and a form file that stored it would connect the wrong handler when read.
 std::string MethodName(TObject* Instance, const TValue& Handler) {
   if (!Instance) return {};
-  for (TClass C = Instance->ClassType(); C; C = C->Parent)
-    for (const TMethodInfo* M : C->OwnMethods)
-      if (M->Type->SameType(Handler.TypeInfo()) && M->Is(Instance, Handler)) return M->Name;
+  const TClass Start = Instance->ClassType();
+  for (TClass C = Start; C; C = C->Parent)
+    for (const TMethodInfo* M : C->OwnMethods) {
+      if (!M->Type->SameType(Handler.TypeInfo()) || !M->Is(Instance, Handler)) continue;
+      // Looked up from the instance's own class, as a reader of the name does; from C, a hidden
+      // method of a parent would find itself. After a hidden match the search goes on, since the
+      // same member may also be published under a name that is not hidden.
+      if (FindMethod(Start, M->Name) == M) return M->Name;
+    }
   return {};
 }
 
